The capability report cannot give the true video memory of adapters with 4 GB or more. The size is taken only from the registry's 32-bit `HardwareInformation.MemorySize`, so the report can never exceed 4095 Mb.

Drivers can also publish the size as a 64-bit number in `HardwareInformation.qwMemorySize`. When that value is present, eight bytes long and not zero, it should take precedence, and the report line should show the full size in Mb. `m_videoMemorySize` stays a 32-bit byte count, so larger sizes should be recorded as its maximum, not wrapped. Without a usable 64-bit value, the record and the report text must stay as they are today.

`_readAdapterValues` takes the video memory size from one registry value, `HardwareInformation.MemorySize`, and reads it into a `DWORD`. The same number goes into `caps.m_videoMemorySize` and, shifted right by 20, into the line "Video Memory Size Detected: %d Mb.". The highest number a `DWORD` holds is 4294967295, which the shift turns into 4095. An adapter with 4 GB or more therefore cannot be described correctly, whatever its driver writes into that value.

Display drivers for such adapters usually also write `HardwareInformation.qwMemorySize`, the same quantity as a 64-bit number. Reading it is the natural way to get the true size, because it normally sits in the same key as the other `HardwareInformation` values and needs no new source of information. Guessing from the 32-bit value, for example by treating a number close to the maximum as "4 GB or more", would still not tell 6 GB from 8 GB. It would also go wrong for a driver that stores the low 32 bits, since those can be any number.

The 64-bit value has to be optional, because older drivers do not write it. I want one helper, `_readVideoMemorySize`, that tries the 64-bit value first and falls back to the 32-bit one, so that `_readAdapterValues` still has a single condition around storing and reporting. The helper returns false only when neither value can be used, and then the field is left alone and no line is written, just as happens now when `_readDword` fails there. A 64-bit value of zero says nothing useful about an adapter, so it also leads to the fallback and does not hide a good 32-bit number.

`_readQword` checks the returned size as well as the return code. A shorter value can be copied into the eight-byte variable successfully, and would then pass for a complete 64-bit number. Requiring exactly eight bytes makes such a value count as missing. I do not check the registry type, since a driver may store the number as `REG_QWORD` or as `REG_BINARY`, and the length is what matters for the copy.

The record is the other constraint. `m_videoMemorySize` is a `uint32_t` holding bytes, and `getVideoMemorySize` returns the same type, so neither can carry 8 GB. Widening them would change the layout of a class that the engine and its plug-ins share, which is far too much for a report value. A plain cast would be worse than the present state: 8 GB would be recorded as 0 and 6 GB as 2 GB. Limiting the number to `UINT32_MAX` keeps the field's unit and type and still tells a reader that the adapter has at least about 4 GB.

With a 64-bit value of 8589934592, which is 8 GB, and a 32-bit value of 4294967295 beside it, the present lines record 4294967295 and report 4095 Mb. The new lines record the same 4294967295 but report 8192 Mb. With only a 32-bit value of 536870912, both record 536870912 and report 512 Mb. If the 32-bit value is missing and the 64-bit one holds 6442450944, the present lines record and report nothing, while the new ones record 4294967295 and report 6144 Mb.

The report line needs a wider argument, because the size is now a 64-bit number. I print it with `%llu` and a cast to `unsigned long long`, which matches the format check on `_logInfo` and gives the same text as before for any size that comes from the 32-bit value. The comment above `_readAdapterValues` says that the values are stored and reported, and it should now mention that the stored and the reported memory size can differ.

A test should pin down the 8 GB case with both the recorded maximum and the "8192 Mb" text, because the two are deliberately different. It should also cover the fallback for a missing, a zero and a four-byte 64-bit value, each with a valid 32-bit value next to it. A size of exactly 4294967296 is a useful boundary: it must report 4096 Mb and be recorded as 4294967295, not as 0.

@@ -4,6 +4,7 @@
 // nothing the renderer decides depends on it, so every missing key or value
 // is simply skipped. The registry is only read, never written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 const char* const kDisplayClassKeyFormat =
     "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\000%d";
 constexpr int kDisplayClassKeyCount = 4;
+
+const char* const kVideoMemorySizeValue = "HardwareInformation.MemorySize";
+const char* const kVideoMemorySize64Value = "HardwareInformation.qwMemorySize";
+// The capability record counts video memory in bytes in 32 bits.
+constexpr uint64_t kMaxRecordedVideoMemorySize = UINT32_MAX;
 
 qnTraceMgr* _trace() { return qnTraceMgr::getInstance(); }
 
@@ -72,6 +78,33 @@
   return true;
 }
 
+// A 64-bit number; a value of any other size counts as missing. The type is
+// not looked at, since drivers may store it as REG_QWORD or REG_BINARY.
+bool _readQword(HKEY key, const char* name, uint64_t* out) {
+  uint64_t value = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
+    return false;
+  if (size != sizeof(value)) return false;
+  *out = value;
+  return true;
+}
+
+// The adapter's video memory in bytes. The 64-bit value comes first, because
+// the 32-bit one cannot express 4 GB and more; older drivers write only the
+// 32-bit one. A 64-bit size of zero counts as missing.
+bool _readVideoMemorySize(HKEY key, uint64_t* out) {
+  uint64_t size64 = 0;
+  if (_readQword(key, kVideoMemorySize64Value, &size64) && size64 != 0) {
+    *out = size64;
+    return true;
+  }
+  DWORD size32 = 0;
+  if (!_readDword(key, kVideoMemorySizeValue, &size32)) return false;
+  *out = size32;
+  return true;
+}
+
 // Walks the display devices up to the primary one. Returns whether the
 // primary one was found; `device` holds the last device enumerated either
 // way (all zero when there was none).
@@ -122,7 +155,8 @@
 }  // namespace
 
 // The values both variants read from the adapter's key, stored and reported
-// in this order.
+// in this order. The video memory is reported in full, but stored as at most
+// what the record's 32-bit field holds.
 static void _readAdapterValues(qnHardwareCaps& caps, HKEY key) {
   char text[kValueBufferSize + 1];
   if (_readText(key, "Device Description", text)) {
@@ -155,10 +189,10 @@
     caps.setDacTypeStr(text);
     _logInfo("Video Adapter DAC Type: [%s]", caps.getDacTypeStr());
   }
-  DWORD memorySize = 0;
-  if (_readDword(key, "HardwareInformation.MemorySize", &memorySize)) {
-    caps.m_videoMemorySize = memorySize;
-    _logInfo("Video Memory Size Detected: %d Mb.", static_cast<int>(memorySize >> 20));
+  uint64_t memorySize = 0;
+  if (_readVideoMemorySize(key, &memorySize)) {
+    caps.m_videoMemorySize = static_cast<uint32_t>(std::min(memorySize, kMaxRecordedVideoMemorySize));
+    _logInfo("Video Memory Size Detected: %llu Mb.", static_cast<unsigned long long>(memorySize >> 20));
   }
 }
 
